Every key of a stored connection record is spelled out separately for reading and for writing, and "lastConnectedTime" appears once more in an error text. Only a comment asks that the two directions change together, so a slip in one spelling compiles and then makes freshly written entries unreadable, because reading refuses a record with a missing key. Spell each key once for both directions and for that error text, so that they cannot drift apart. The stored keys, their order, the values and the error texts must stay exactly as they are.

The record has six keys, and the code spells them in two places that have to agree. fromJson passes the literals "deviceId", "deviceName", "portName", "baudRate", "lastConnectedTime" and "connectionType" to requiredString and requiredInt, and toJson uses the same six literals again as subscripts. "lastConnectedTime" has a third spelling inside the text of the RecordReadError for an unreadable time. The only thing that holds these together is the sentence in the opening comment that both directions use the same keys and must change together.

The compiler cannot help with that sentence. A subscript on a non-const Json object creates whatever key it is given, so a misspelled key in toJson raises no complaint when the record is written. The mistake only shows when the record is read back, because reading is strict and a missing key throws. If toJson wrote "portname" while fromJson still asked for "portName", every newly saved entry would be refused at the next read. The cause lies in the writer, but the error appears in the reader, possibly in a later session.

I want one named constant per key in the unnamed namespace, used by both functions. A misspelled constant name does not compile, and a changed key text reaches both directions at once. The type is constexpr const char*, because required takes its key as const char* and the Json subscript accepts a character pointer just as it accepts a literal. No helper needs a new signature and no QString conversion is needed at the call sites.

I also consider a table that pairs each key with a member and drives both directions in a loop. It does not fit well here: four members are strings, baudRate is an int, and lastConnectedTime needs parsing, a validity test and a conversion to local time on reading, plus a conversion and a fixed format on writing. The table would need special cases for two of its six rows and would be harder to read than the assignments. The constants could also go into the class, but nothing outside these two functions needs them, so they stay private to this source file.

The error for an unreadable time needs some care. Today it is a literal that contains the key, with the offending text appended by +. If the key comes from a constant, the natural form is a template with two placeholders, filled by a single call of arg with both strings. The two-argument overload substitutes both in one pass, so a placeholder-like sequence in the input is not expanded. Chaining two arg calls would also work if the time came last, but the single call does not depend on that order.

Take a record whose "lastConnectedTime" is the string yesterday. The present lines throw with the text "lastConnectedTime": not a date and time: yesterday, where the key is in double quotes. The new lines fill %1 with the key and %2 with yesterday and give the same text. For the string 50%1, concatenation ends the message with 50%1, and the single arg call does so too. An empty string leaves nothing after the final colon and space in both forms.

Writing stays the same as well. An entry with portName COM3 and baudRate 9600 gives "portName": "COM3" and "baudRate": 9600 before and after, since the constants hold the same texts as the literals. The order of the assignments in toJson also has to stay, because Json is an ordered type and stored files depend on key order. In fromJson I keep the order of the reads too, so a record with several faults still reports the same one first.

The opening comment needs a correction, because agreement on the keys no longer depends on the person making the change. It should not promise too much, though: the conversions of the time are still written separately in the two directions and must still match. The constants deserve a comment of their own, since sharing them makes a rename easy, while entries that are already saved would still carry the old key and be refused.

A test should compare the output of toJson with key texts written out in the test, including their order, because a round trip alone would pass even if a shared key text changed by accident. A second check can read that output back and compare it with the entry through operator==, using a local time with whole milliseconds. A third should pin the full error text for an unreadable time, ideally with a percent sequence in the input.

@@ -1,7 +1,8 @@
 /*
  * Converts a connection record to and from JSON. Reading is strict: a missing key, a wrong type or
- * an unreadable time throws, so a caller never receives a half-filled entry. Both directions use
- * the same keys and must change together.
+ * an unreadable time throws, so a caller never receives a half-filled entry. Both directions take
+ * their keys from the constants below. The conversion of a value is still written once per
+ * direction, and the two must change together.
  */
 #include "core/connection/device_connection_history.h"
 
@@ -10,6 +11,15 @@
 #include "core/api/models/record_json.h"
 
 namespace {
+// The keys of a stored record, in the order toJson writes them. Saved entries carry these texts and
+// every key is required on reading, so an entry saved before a key was renamed would be refused.
+constexpr const char* kDeviceId = "deviceId";
+constexpr const char* kDeviceName = "deviceName";
+constexpr const char* kPortName = "portName";
+constexpr const char* kBaudRate = "baudRate";
+constexpr const char* kLastConnectedTime = "lastConnectedTime";
+constexpr const char* kConnectionType = "connectionType";
+
 // The result refers into object, so it must not outlive it.
 const Json& required(const Json& object, const char* key) {
   const auto it = object.find(key);
@@ -43,32 +53,33 @@
 DeviceConnectionHistory DeviceConnectionHistory::fromJson(const Json& json) {
   record_json::requireObject(json, QStringLiteral("DeviceConnectionHistory"));
   DeviceConnectionHistory entry;
-  entry.deviceId = requiredString(json, "deviceId");
-  entry.deviceName = requiredString(json, "deviceName");
-  entry.portName = requiredString(json, "portName");
-  entry.baudRate = requiredInt(json, "baudRate");
-  const QString time = requiredString(json, "lastConnectedTime");
+  entry.deviceId = requiredString(json, kDeviceId);
+  entry.deviceName = requiredString(json, kDeviceName);
+  entry.portName = requiredString(json, kPortName);
+  entry.baudRate = requiredInt(json, kBaudRate);
+  const QString time = requiredString(json, kLastConnectedTime);
   entry.lastConnectedTime = QDateTime::fromString(time, Qt::ISODateWithMs);
   if (!entry.lastConnectedTime.isValid()) {
-    throw record_json::RecordReadError(QStringLiteral("\"lastConnectedTime\": not a date and time: ") + time);
+    throw record_json::RecordReadError(
+        QStringLiteral("\"%1\": not a date and time: %2").arg(QString::fromUtf8(kLastConnectedTime), time));
   }
   // A time with "Z" or an offset becomes local here: 10:00Z reads as 12:00 at UTC+2. One without
   // an offset was already parsed as local.
   entry.lastConnectedTime = entry.lastConnectedTime.toLocalTime();
-  entry.connectionType = requiredString(json, "connectionType");
+  entry.connectionType = requiredString(json, kConnectionType);
   return entry;
 }
 
 Json DeviceConnectionHistory::toJson() const {
   Json json = Json::object();
-  json["deviceId"] = deviceId.toStdString();
-  json["deviceName"] = deviceName.toStdString();
-  json["portName"] = portName.toStdString();
-  json["baudRate"] = baudRate;
+  json[kDeviceId] = deviceId.toStdString();
+  json[kDeviceName] = deviceName.toStdString();
+  json[kPortName] = portName.toStdString();
+  json[kBaudRate] = baudRate;
   // The written text has no offset and is read back as local time, so a UTC value must be
   // converted first or it would shift on reading.
-  json["lastConnectedTime"] =
+  json[kLastConnectedTime] =
       lastConnectedTime.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
-  json["connectionType"] = connectionType.toStdString();
+  json[kConnectionType] = connectionType.toStdString();
   return json;
 }
